The uniform editor's image step can record a change of a part's alpha map as well as of its colour map, but the history tests here do not cover the alpha map. Cover undo and redo of a shape change alongside a colour-image change, so that a step loading into the wrong map is caught.

The image expectations just above the accessory test expect two loads of "load Jacket /lib/plain.png", which is a colour-map load, and the comment at the top of the file speaks only of a part's image. StageUniformImage takes a shape argument, though, and UniformEditorLink::LoadTexture uses it to choose between the colour map (false) and the alpha map (true). If a step dropped that argument and always passed false, those expectations would still hold, while undoing a shape change would put the old shape into the part's colour map.

I want one test with both kinds of step on the same part and the same history. A test with a shape step alone would catch a dropped argument, but it would say nothing about whether neighbouring steps keep to their own map. The mixed order does both. The colour image goes from plain.png to stripes.png first, then the shape goes from whole.png to ragged.png. The two stagings differ only in file names and the shape flag, so a small local lambda keeps them readable.

Two undos should give "load Jacket shape /lib/whole.png" and then "load Jacket /lib/plain.png", because the newest step is undone first. Two redos should give "load Jacket /mine/stripes.png" and then "load Jacket shape /mine/ragged.png". If the flag were lost, the first of these would read "load Jacket /lib/whole.png" and the comparison would fail. The word "shape" in the text comes from the recording editor, which probably already writes it for any alpha-map load, so it should need no change.

All four paths go in editor.images, since an undo load that fails keeps the step where it was and would alter the later requests. I leave failed shape loads out of this test, so the opening comment should mention the shape but keep its remark about failed loads attached to the image.

@@ -1,6 +1,6 @@
 // The steps of the uniform, drum-set and flag editors on an editor's own history, each undone and redone: a
-// part's colour, its image (a failed load keeps the step where it was), the accessory of a region, a drum set's
-// pictures and a flag's look.
+// part's colour, its image (a failed load keeps the step where it was) and its shape, the accessory of a region,
+// a drum set's pictures and a flag's look.
 
 #include "edits/EditCommit.h"
 #include "edits/EditorEdits.h"
@@ -107,6 +107,26 @@
     EXPECT_EQ(editor.Take(), (std::vector<wxString>{"load Jacket /lib/plain.png", "load Jacket /lib/plain.png"}));
 }
 
+TEST_F(EditorEditsTest, AShapeStepAndAnImageStepEachLoadIntoTheirOwnMap)
+{
+    UniformPart jacket;
+    jacket.name = "Jacket";
+    editor.images = {"/lib/plain.png", "/mine/stripes.png", "/lib/whole.png", "/mine/ragged.png"};
+    const auto change = [&](const wxString& before, const wxString& after, bool shape) {
+        Edit([&](EditCommit& c) { StageUniformImage(c, editor, jacket, "/lib/", before, "/mine/", after, shape); },
+             [] {});
+    };
+    change("plain.png", "stripes.png", false);
+    change("whole.png", "ragged.png", true);
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(editor.Take(), (std::vector<wxString>{"load Jacket shape /lib/whole.png", "load Jacket /lib/plain.png"}));
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(editor.Take(),
+              (std::vector<wxString>{"load Jacket /mine/stripes.png", "load Jacket shape /mine/ragged.png"}));
+}
+
 TEST_F(EditorEditsTest, AnAccessoryStepPutsBackEverythingTheRegionWore)
 {
     UniformPart shako, plume;
